Finding a sound's format and length currently loads the entire file into memory, although the answer sits in a few header bytes and, for Ogg, in a page near the end. A minute of 16-bit stereo music at 44.1 kHz costs over ten megabytes of reading for three numbers. Reading clip info should stop loading a WAV file's audio data, and should search an Ogg file from its end in bounded pieces, so that memory use stays small however long the sound is. Channels, sample rate, frames and the existing failure reasons must stay as they are.

Today `read_clip_info` opens the file and copies every byte of it into a `std::vector<unsigned char>` through a pair of `std::istreambuf_iterator`. Both parsers then work on that vector. No samples are decoded, but all of them are loaded, one character at a time, into a vector that has to keep growing because its final size is not known in advance.

The waste is easy to quantify. A WAV file holding 60 seconds of 16-bit stereo at 44100 Hz has 10,584,000 bytes of audio, and with a plain 44-byte header the vector ends up with 10,584,044 bytes. Out of those, `read_wav` looks at the 12-byte RIFF header, the 8-byte header of the `fmt ` chunk, 16 bytes of its body and the 8-byte header of the `data` chunk. From the data chunk itself it needs nothing except the declared size and the number of bytes left in the file.

The application installs the loader that leads here, and the asset system keeps each clip after it is loaded. So the cost falls on the first request for a name, which probably happens during a scene load. That is a bad moment to allocate several megabytes and throw them away again.

The cause is the input type of the two parsers. They take the whole file as a contiguous buffer, so `read_clip_info` has no choice but to build one. I therefore want to change what the parsers read from, and keep their checks, their order and their messages. A small `FileReader` over the open stream fits: it knows the file size and copies a given number of bytes from a given position, returning false when that range does not lie inside the file.

I considered keeping the vector and loading a fixed prefix into it, say the first few kilobytes. That fails for a WAV with a long metadata chunk before `data`, because the chunk walk would run off the prefix and report "no data chunk" for a good file. It also does nothing for Ogg, whose length is at the other end. Memory mapping would suit the present code well, but the standard library has no portable way to do it, and this file uses only the standard library for its input.

The bounds checks map directly onto the new read. The loop condition `pos + 8 <= d.size()` becomes a successful read of 8 bytes at `pos`, and the test `body + 16 > d.size()` becomes a failed read of 16 bytes at `body`. A successful header read still proves that `body` is not beyond the end of the file, so `d.size() - body` cannot wrap around. Positions become `std::uint64_t`, since they are now file offsets and not indices into memory.

For the 60-second WAV, the new code asks for 4 bytes to choose the parser, then 12, 8, 16 and 8 bytes, which is 48 in total. The stream's own buffer will probably fetch a few kilobytes around each position, but the audio is skipped. The result is the same on both sides: 2 channels, 44100 Hz and 2,646,000 frames.

A truncated WAV keeps its current meaning as well. If the `data` chunk declares 1000 bytes but 600 remain, `bytes` is 600, and a 4-byte block gives 150 frames, as it does now. This case deserves care because the end of the vector used to supply that limit, and now the size measured when the reader is built has to supply it.

Ogg needs more thought, because its length is the granule position on the last page of the stream. The present loop tries every offset backwards from the last place where a 27-byte page header fits. I keep that order and the same match on `OggS` and the serial number, but read the candidates in blocks of 65,536 positions, starting at the end. An Ogg page is at most 65,307 bytes long, so when a file ends with a complete page of the wanted stream that carries a position, the first block already contains its header.

The subtle case is a header that straddles two blocks. Each block is therefore read with 26 extra bytes after its last candidate position, so that a header starting at that position is complete in the buffer. Take a file of 100,000 bytes. The first block covers positions 34,438 to 99,973 and reads up to the end of the file. The second covers 0 to 34,437 and reads up to byte 34,464, so a header starting at 34,430 is seen whole in the second block, and no position is tried twice.

When the last page has position -1, or belongs to another stream, the search continues into earlier blocks just as it continues to earlier bytes now. A file with no usable page is still read all the way back and still ends with "no Ogg page with a position". The time in that case stays proportional to the file size, but the buffer never holds more than 65,562 bytes. I could have followed page lengths forward from the start instead, but that would visit every page of a healthy file and would treat damaged files differently from today's scan.

The existing reasons stay tied to the same conditions. An empty or three-byte file fails the read of its first 4 bytes and falls through to "neither WAV nor Ogg", as it does now. There is one new reason, "cannot read", given when a block inside a file's measured size cannot be fetched during the Ogg search. Reporting a missing page there would blame the contents for what is an I/O failure.

One thing a direct caller could notice is that the file now has to be seekable. Something like a named pipe reports no size, so it counts as empty and is rejected. Sounds are ordinary files in a content folder, so I accept that. A WAV with a very large number of tiny chunks also costs one seek per chunk, which is still cheap next to loading the audio.

A test should pin the results rather than the number of reads. For WAV I would cover an odd-sized unknown chunk before `data`, and a `data` chunk that declares more than the file holds. For Ogg I would build a file longer than one block and place the last page with a valid position so that its 27 bytes cross the boundary between two blocks, followed by pages of position -1 or of another serial number. An Ogg file shorter than one block is worth a case too, because there the first block has to shrink to what the file contains. The opening comment also has to change, since it says that the whole file is read into memory, and the `<iterator>` include has no further use once the vector copy is gone.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound file's format and length from its headers and builds the clips that the
  * engine's asset system asks for. The loader registered by install_audio_assets turns a name into
- * candidate paths and hands the first existing file to read_clip_info. That reads the whole file
- * into memory and picks the WAV or Ogg parser by its first four bytes. No samples are decoded, and
+ * candidate paths and hands the first existing file to read_clip_info. That picks the WAV or Ogg
+ * parser by the first four bytes. The parsers fetch what they need by position: a WAV's audio data
+ * is skipped, and an Ogg file is searched block by block from its end. No samples are decoded, and
  * a failure travels back as false plus a short reason, which the loader logs before returning
  * null.
  */
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -30,6 +30,34 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// Positioned reads from an open file, so that a parser loads the headers it looks at and not the
+// audio between them. The stream must outlive the reader.
+class FileReader {
+public:
+    explicit FileReader(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        // -1 when the stream cannot seek; such a file counts as empty.
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Fills out with the n bytes at pos. False when they do not all lie inside the file or cannot
+    // be read; out is not to be used then.
+    bool read(std::uint64_t pos, unsigned char* out, size_t n) {
+        if (pos > size_ || n > size_ - pos) return false;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return in_.gcount() == static_cast<std::streamsize>(n);
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+};
+
 // Returns false in every case, so a parser can report and leave in one statement. A null error
 // just drops the reason.
 bool fail(std::string* error, const char* why) {
@@ -39,25 +67,28 @@
 
 // Walks the chunk list until the data chunk, skipping chunks it does not know. The clip is written
 // only once every check has passed, so a failed read leaves it as it was.
-bool read_wav(const std::vector<unsigned char>& d, AudioClip& clip, std::string* error) {
-    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return fail(error, "not a WAVE file");
+bool read_wav(FileReader& d, AudioClip& clip, std::string* error) {
+    unsigned char riff[12];
+    if (!d.read(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail(error, "not a WAVE file");
     int format = 0, channels = 0, bits = 0, block = 0;
     std::uint32_t rate = 0;
     bool have_fmt = false;
-    size_t pos = 12;
+    std::uint64_t pos = 12;
+    unsigned char h[8];
     // Each chunk needs its 8-byte header inside the file. This also keeps body within the file, so
     // the subtraction for avail below cannot wrap around.
-    while (pos + 8 <= d.size()) {
-        const unsigned char* h = d.data() + pos;
+    while (d.read(pos, h, sizeof h)) {
         const std::uint32_t size = le32(h + 4);
-        const size_t body = pos + 8;
+        const std::uint64_t body = pos + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > d.size()) return fail(error, "short fmt chunk");
-            format = le16(d.data() + body);
-            channels = le16(d.data() + body + 2);
-            rate = le32(d.data() + body + 4);
-            block = le16(d.data() + body + 12);
-            bits = le16(d.data() + body + 14);
+            unsigned char fmt[16];
+            if (size < 16 || !d.read(body, fmt, sizeof fmt)) return fail(error, "short fmt chunk");
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            block = le16(fmt + 12);
+            bits = le16(fmt + 14);
             have_fmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!have_fmt) return fail(error, "data before fmt");
@@ -65,11 +96,11 @@
             if (format != 1 && format != 3 && format != 0xFFFE) return fail(error, "compressed WAV");
             if (channels <= 0 || rate == 0 || block <= 0 || bits <= 0) return fail(error, "bad fmt chunk");
             // A truncated file plays what it has.
-            const size_t avail = d.size() - body;
+            const std::uint64_t avail = d.size() - body;
             // Takes the smaller of the declared size and what is left. With 16-bit stereo a block
             // is 4 bytes, so 1000 bytes give 250 frames; a trailing partial block is dropped by
             // the division.
-            const size_t bytes = size < avail ? size : avail;
+            const std::uint64_t bytes = size < avail ? size : avail;
             clip.channels = channels;
             clip.sample_rate = static_cast<int>(rate);
             clip.frames = static_cast<std::int64_t>(bytes / static_cast<size_t>(block));
@@ -81,28 +112,40 @@
     return fail(error, "no data chunk");
 }
 
-bool read_ogg(const std::vector<unsigned char>& d, AudioClip& clip, std::string* error) {
+bool read_ogg(FileReader& d, AudioClip& clip, std::string* error) {
     // First page carries the Vorbis identification header.
-    if (d.size() < 27) return fail(error, "short Ogg file");
+    unsigned char page[27];
+    if (!d.read(0, page, sizeof page)) return fail(error, "short Ogg file");
     // Byte 26 of a page header is the number of entries in the segment table that follows, so the
     // first packet starts at 27 plus that number.
-    const size_t segments = d[26];
+    const size_t segments = page[26];
     const size_t packet = 27 + segments;
-    if (d.size() < packet + 30 || std::memcmp(d.data() + packet, "\x01vorbis", 7) != 0)
+    unsigned char id[30];
+    if (!d.read(packet, id, sizeof id) || std::memcmp(id, "\x01vorbis", 7) != 0)
         return fail(error, "not Ogg Vorbis");
-    const std::uint32_t serial = le32(d.data() + 14);
-    const int channels = d[packet + 11];
-    const std::uint32_t rate = le32(d.data() + packet + 12);
+    const std::uint32_t serial = le32(page + 14);
+    const int channels = id[11];
+    const std::uint32_t rate = le32(id + 12);
     if (channels <= 0 || rate == 0) return fail(error, "bad Vorbis header");
     // The length is the granule position of the stream's last page.
     std::int64_t last = -1;
     // Searches backwards from the last place where a 27-byte page header still fits. The serial
     // number must match the first page, so pages of another stream do not count. A position of -1
     // marks a page on which no packet ends, so the search goes on to an earlier one.
-    for (size_t p = d.size() - 27 + 1; p-- > 0;) {
-        if (std::memcmp(d.data() + p, "OggS", 4) == 0 && le32(d.data() + p + 14) == serial) {
-            last = le64(d.data() + p + 6);
-            if (last >= 0) break;
+    // A page has at most 65307 bytes, so the first block usually holds the one wanted.
+    constexpr std::uint64_t search_block = 64 * 1024;
+    std::vector<unsigned char> block;
+    for (std::uint64_t end = d.size() - 27 + 1; end > 0 && last < 0;) {
+        const size_t count = static_cast<size_t>(end < search_block ? end : search_block);
+        end -= count;
+        // 26 bytes more, so that a header starting at the block's last position is complete.
+        block.resize(count + 26);
+        if (!d.read(end, block.data(), block.size())) return fail(error, "cannot read");
+        for (size_t p = count; p-- > 0;) {
+            if (std::memcmp(block.data() + p, "OggS", 4) == 0 && le32(block.data() + p + 14) == serial) {
+                last = le64(block.data() + p + 6);
+                if (last >= 0) break;
+            }
         }
     }
     if (last < 0) return fail(error, "no Ogg page with a position");
@@ -118,9 +161,11 @@
 bool read_clip_info(const std::filesystem::path& file, AudioClip& clip, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(error, "cannot open");
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() >= 4 && std::memcmp(d.data(), "RIFF", 4) == 0) return read_wav(d, clip, error);
-    if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0) return read_ogg(d, clip, error);
+    FileReader d(in);
+    unsigned char magic[4];
+    if (!d.read(0, magic, sizeof magic)) return fail(error, "neither WAV nor Ogg");
+    if (std::memcmp(magic, "RIFF", 4) == 0) return read_wav(d, clip, error);
+    if (std::memcmp(magic, "OggS", 4) == 0) return read_ogg(d, clip, error);
     return fail(error, "neither WAV nor Ogg");
 }
 
